The headless display keeps its screen only in memory, so when a test or tool draws something wrong, nobody can look at the frames without writing code for it. Please let a person set the environment variable WIN32_HEADLESS_FRAMES to a path prefix and get each presented screen as a numbered PPM picture, for example out/frame-000001.ppm. Several headless displays in one process must not overwrite each other's pictures. If a picture cannot be written, say so on standard error and stop writing, without disturbing the program. With the variable unset or empty, behaviour stays as it is.

The headless display is the screen for tests, tools and benchmarks, and its opening comment says plainly that it shows nothing to anyone. In present, the changed rectangles are ignored, presentObserver_ is called with screen_ if one is set, and true is returned. So a frame can leave the display only through code that somebody has written and compiled into the program.

That is fine for assertions but awkward for diagnosis. When a comparison of pixels fails, the first thing I want is to see the picture. Today I have to install an observer or read the screen back in that particular program, write an image, rebuild, and take it all out again afterwards. The display already holds the whole frame at the moment it is presented, so it is the natural place to offer this once for every program that uses it.

I choose an environment variable over a new function in win32::headless. A function would have to be declared in the public header and called by each program, which brings back the need to change and rebuild the program under study. The variable works on an existing test binary as it stands. useHeadlessDisplay reads it and hands the value to the HeadlessDisplay constructor, so the display itself knows only a prefix and not where it came from. The signature of useHeadlessDisplay does not change, so calls such as the fuzzer's useHeadlessDisplay(640, 480) still compile.

I also decide against installing the writer as a presentObserver_. There is only one such slot, and observePresents is used by the capture tool and by a test, so their observers would replace the writer, and the pictures would be missing in exactly the programs that watch presents. A separate member, frames_, leaves the observer alone, and both can work during the same present.

For the format I take binary PPM. It needs a short text header and three bytes per pixel, so no image library comes in, and common viewers and converters read it. The pixels are 0x00RRGGBB words with the top row first, and PPM also starts with the top row. The only conversion is therefore to split each word into its red, green and blue bytes; shifting the value makes that independent of the machine's byte order.

Take a screen of 2 by 1 pixels holding 0x00FF0000 and 0x000000FF, with the variable set to out/frame-. Under the present lines, present calls the observer if there is one and returns true, and nothing reaches the disk. Under the new lines, the first present also creates out/frame-000001.ppm. It has the 11-byte header "P6\n2 1\n255\n" followed by the six bytes FF 00 00 00 00 FF, 17 bytes in all. A 640 by 480 frame comes to 921615 bytes, so a long animation fills a directory quickly, which is one more reason to keep this off unless it is asked for.

The numbering needs some care. A counter inside each display would start again at 1 whenever a program selects a second headless display, and the second display would overwrite the first one's pictures. So I keep the count beside the instance pointer, shared by all displays in the process. Separate processes given the same prefix do still write over each other, and tests that run the saver in isolation probably use child processes; for those, running one test at a time or giving each run its own prefix is the answer. After 999999 the number simply grows to seven digits.

The order within present matters as well. I write the file before calling the observer, because an observer is arbitrary code: it may end the program or change the screen. Writing first means that the picture holds what was presented and is already closed on disk when the observer runs. The observer still receives the same screen_ vector, and present still returns true.

Writing can fail because the directory does not exist, permission is missing or the disk is full. This is a diagnostic aid, so a failure must not turn into a failed present and alter the program's course. The writer reports the path once on standard error and then clears its prefix, so later frames of that display neither try again nor repeat the message. The result of fclose counts too, since buffered data may reach the disk only there and a full disk might otherwise go unnoticed. A display selected later reads the variable afresh and gets its own attempt.

Two inputs must produce no file. An unset variable and an empty one both give an empty prefix, and the writer returns at once, so the normal path costs one function call and a test for emptiness. The other case is a present while screen_ is still empty, which probably can happen only if nothing has asked for the screen memory yet; a header promising pixels with none behind it would be a broken picture, so that present is skipped and takes no number. When the screen is resized, the width and height passed with each frame are the current ones, so pictures before and after the resize differ in size, and each header states its own.

Two comments become incomplete. The opening one says that the display shows nothing to anyone and needs only memory, so it should mention the optional files. The one above present says that nothing is copied there, which is no longer the whole truth when frames are wanted. The variable itself is described above useHeadlessDisplay, including that the directory in the prefix must already exist.

A test should set the variable to a prefix in a temporary directory, present a small screen with known colours, and compare the file byte for byte with the expected header and pixels. It should then select a second headless display and check that its first picture takes the next number. A third case points the prefix at a directory that does not exist and checks that presenting continues, with one line on standard error. With the variable unset, no file should appear and an observer should see the same screen as today.

@@ -1,9 +1,12 @@
 // The headless display: a screen of any size kept in memory, for tests,
 // tools and benchmarks. It needs nothing but memory; its input is what the
 // program scripts, delivered by GetMessageA call number, and its message
-// boxes are recorded and dismissed at once. It shows nothing to anyone.
+// boxes are recorded and dismissed at once. It shows nothing to anyone; only
+// when WIN32_HEADLESS_FRAMES is set does it write its frames to files.
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "internal.h"
 #include "win32/display.h"
@@ -19,6 +22,56 @@
   std::function<void()> action;
 };
 
+// How many frame files this process has begun. All displays share the count, so a later display
+// does not overwrite the files of an earlier one.
+int frameCount = 0;
+
+// Writes presented screens to numbered picture files for a person to look at. With the prefix
+// "out/frame-" the first is out/frame-000001.ppm, a binary PPM: red, green and blue bytes for each
+// pixel, top row first. With an empty prefix nothing is written.
+class FrameWriter {
+ public:
+  explicit FrameWriter(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  void write(const std::vector<std::uint32_t>& pixels, int width, int height) {
+    // A screen whose memory was never asked for has no pixels yet, and so no picture.
+    if (prefix_.empty() || pixels.empty()) {
+      return;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "%06d", ++frameCount);
+    const std::string path = prefix_ + number + ".ppm";
+    if (!writePicture(path, pixels, width, height)) {
+      // Reported once: without a prefix, this writer does not try again.
+      std::fprintf(stderr, "win32: cannot write %s; no further frames are written\n", path.c_str());
+      prefix_.clear();
+    }
+  }
+
+ private:
+  static bool writePicture(const std::string& path, const std::vector<std::uint32_t>& pixels,
+                           int width, int height) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (const std::uint32_t pixel : pixels) {
+      bytes.push_back(static_cast<unsigned char>((pixel >> 16) & 0xff));
+      bytes.push_back(static_cast<unsigned char>((pixel >> 8) & 0xff));
+      bytes.push_back(static_cast<unsigned char>(pixel & 0xff));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      return false;
+    }
+    const bool headerWritten = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    const bool pixelsWritten = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only here, so a failure to close counts as well.
+    const bool closed = std::fclose(file) == 0;
+    return headerWritten && pixelsWritten && closed;
+  }
+
+  std::string prefix_;
+};
+
 class HeadlessDisplay;
 // The most recently constructed headless display; the functions in win32::headless reach the
 // display through it.
@@ -26,7 +79,8 @@
 
 class HeadlessDisplay final : public Display {
  public:
-  HeadlessDisplay(int width, int height) : width_(width), height_(height) {
+  HeadlessDisplay(int width, int height, std::string framePrefix)
+      : width_(width), height_(height), frames_(std::move(framePrefix)) {
     instance = this;
   }
   ~HeadlessDisplay() override {
@@ -71,8 +125,11 @@
   }
 
   // The screen memory itself is the picture: it changes only by drawing
-  // that is then presented, so nothing is copied here.
+  // that is then presented, so nothing is copied here, except to a frame
+  // file when those are wanted.
   bool present(const std::vector<RECT>&) override {
+    // Before the observer, which may end the program or change the screen.
+    frames_.write(screen_, width_, height_);
     if (presentObserver_) {
       presentObserver_(screen_);
     }
@@ -133,6 +190,7 @@
   std::vector<std::uint32_t> screen_;
   bool cursorVisible_ = true;
   std::function<void(const std::vector<std::uint32_t>&)> presentObserver_;
+  FrameWriter frames_;
 };
 
 HeadlessDisplay& headlessDisplay() {
@@ -151,8 +209,12 @@
 
 namespace win32 {
 
+// When the environment variable WIN32_HEADLESS_FRAMES is set, its value is the prefix of the files
+// that presented screens are written to, such as "out/frame-"; the directory must already exist.
 void useHeadlessDisplay(int width, int height) {
-  useDisplay(std::make_unique<detail::HeadlessDisplay>(width, height));
+  const char* framePrefix = std::getenv("WIN32_HEADLESS_FRAMES");
+  useDisplay(std::make_unique<detail::HeadlessDisplay>(
+      width, height, framePrefix != nullptr ? std::string(framePrefix) : std::string()));
 }
 
 }  // namespace win32
